The list helper tests promise that rows are removed together with their records, but the checks on deleting, filtering and clearing only look at captions and row counts. A helper that dropped a row and leaked its record would still pass. The tests should show which records are freed when a row is deleted, when a filter drops it, when the list is cleared and when the list itself is destroyed. They should also show that filled rows hold the loaded records themselves, and that clearing the list leaves the stored markers in the library.

The comment at the top of the test file says that removing rows together with their records is checked. The assertions do not bear that out. After `DeleteItemAndRecord(list.topLevelItem(0))` the test expects two rows, and after `ClearListAndRecords` it expects none. Both statements are about rows, and neither says anything about the `Record` that a `TRecordItem` owns.

The row chosen for deletion makes this weaker still. Row 0 at that point is "already here parse", which was made with `ListAddSilently` and only given a caption. It carries no record, so `DeleteItemAndRecord` has nothing to free there. The half of its job that its name stresses is not exercised by that call.

The missing piece is a way to observe destruction. A `TCodeInfoObj` disappears without a trace, and the class is `final`, so I cannot derive from it to add one. `TDataObj`, however, is an abstract base with a virtual destructor, and `TRecordItem` accepts any `std::unique_ptr<TDataObj>`. A small record class in the test that writes its name to a `QStringList` from its destructor is therefore enough, and no production code has to change for it.

I prefer a log of names to a plain counter. A counter of 1 after a deletion would also be satisfied if the helper freed a neighbour's record and left the right one alone. With names, deleting the middle row of "first", "second" and "third" must give exactly "second", and a record that is freed twice would appear twice or crash. A memory checker could find a leak too, but only in a build that runs one, and it would not say which helper is at fault.

Take the filter as an example. With the captions "parser", "Parse", "lexer parse" and "token" and the key "parse", the rows that stay are "parser" and "lexer parse", because letter case counts. The existing style of check compares those captions and stops. If the helper took the other two rows out of the widget without deleting them, that comparison would still hold. With logging records the test also expects the log to contain "Parse" and "token", and in the leaking case the log would be empty, so the test would fail.

The deletion example works the same way. Under the present lines, deleting row 0 takes the count from 3 to 2, and that is all that is known. In the new case, deleting index 1 of three logged rows has to leave "second" in the log and the captions "first" and "third" in the list. Clearing afterwards has to bring the log to all three names, each present once. This also shows that the clear does not touch the record that went earlier.

Order needs some care. For clearing, the interface promises that every record is freed, but not in which sequence, and for the widget's own destruction the order is Qt's business. I sort the log before I compare it wherever more than one record can go, so the tests pin down which records are freed and not the order. `QStringList::sort` is case-sensitive by default, so "Parse" comes before "token" in the expected value.

Lifetime is the other trap. Rows that are still in the list when a test ends free their records from the destructor of `QTreeWidget`, and those records write to the log. The log must therefore be declared before the list, so that it is destroyed after it. I say so in a comment where the pattern first appears, because swapping the two declarations would look harmless and would write to a dead object. The same behaviour deserves a check of its own: closing a scope around the list must free the records of the rows left in it.

To build the rows I use `addTopLevelItem` with a `TRecordItem` that receives its record in the constructor. The tests then depend on Qt's documented append order and on the constructor, and not on another helper from the same header. `ListAddSilently` keeps its own test. That test already shows that the new row starts without a record, and I let it also assign a `TCodeInfoObj` and expect `ItemRecord` to return that very object.

The fill also makes a claim that can be stated more strongly. Today the loaded list goes straight into `FillMarkerList`, and the lines that follow compare captions and a path. A fill that copied the records would satisfy both. If I keep the raw pointers from the loaded list before handing it over, I can expect rows 1 to 3 to hold exactly those objects, while the row that was there before still has none. I assert the sizes first, 3 loaded records and 4 rows, so that a wrong count stops the test before an index is used on a missing row.

Those pointers are useful again after the filter. Rows 1 and 2 must still hold the first and the third loaded record, which shows that dropping "Parse" did not shift or disturb the others. The second pointer is dangling by then, since its row is gone, so I neither compare nor dereference it.

One more confusion is worth ruling out. `TDataObj` has a `Delete` method that belongs to the stored row, and a helper whose name says it deletes a record could be wired to it by mistake. After the filter and the clear, filling the list again from the library must therefore give "parser", "Parse" and "lexer parse". I place this after the condition "1=0", which leaves the list empty, so the captions come from the new load alone.

The checks that exist now stay as they are, including the count of 2, the empty list and `updatesEnabled`. The new helper class needs `library/DataFactory.h` and `ui/widgets/RecordItem.h` by name, together with `<memory>` and `<utility>`. The opening comment should say how the freeing of records is observed, because that is now the part of the file a newcomer is least likely to guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the list helpers on a QTreeWidget. They cover the column setups for file and marker lists,
- * and marker rows that own the records they were filled from. Caption lookup, key filtering, and
- * removing rows together with their records are checked too.
+ * and marker rows that own the records they were filled from. Caption lookup and key filtering are
+ * checked too. Records that log their own destruction show which ones go with a deleted, filtered
+ * or cleared row, and with the list itself.
  */
 #include "ui/widgets/ListUtils.h"
 
@@ -9,10 +10,14 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "UiLibraryFixture.h"
 #include "library/CodeLibDataUnit.h"
+#include "library/DataFactory.h"
 #include "ui/widgets/PublicUi.h"
+#include "ui/widgets/RecordItem.h"
 
 using namespace pinlore;
 
@@ -28,6 +33,28 @@
     QStringList out;
     for (int i = 0; i < list->columnCount(); ++i) out << list->headerItem()->text(i);
     return out;
+}
+// A record that writes its name to a log when it is freed, so a test sees which records went.
+class TLoggedRecord final : public TDataObj {
+public:
+    TLoggedRecord(const QString& name, QStringList* freed) : Name(name), Freed(freed) {}
+    ~TLoggedRecord() override { *Freed << Name; }
+    const TDataObjClass& Class() const override { return ClassRef; }
+    bool LoadFromDataSet(const TDataSet&) override { return false; }
+    bool AppendToDataSet(TDataSet&) override { return false; }
+
+private:
+    static constexpr TDataObjClass ClassRef{"TLoggedRecord", nullptr};
+    QString Name;
+    QStringList* Freed;  // not owned
+};
+// Appends a row for each caption, with a record that logs that caption.
+void AddLoggedRows(QTreeWidget* list, const QStringList& captions, QStringList* freed) {
+    for (const QString& caption : captions) {
+        auto* item = new TRecordItem(std::make_unique<TLoggedRecord>(caption, freed));
+        item->setText(0, caption);
+        list->addTopLevelItem(item);
+    }
 }
 }  // namespace
 
@@ -82,7 +109,15 @@
     // A row added before the fill stays first, since the fill appends after it.
     auto* kept = ListAddSilently(&list);
     kept->setText(0, QStringLiteral("already here parse"));
-    FillMarkerList(LoadList(TCodeInfoObj::ClassRef), &list);
+    // The new rows take over the loaded records themselves, in the list's order.
+    auto markers = LoadList(TCodeInfoObj::ClassRef);
+    QList<TDataObj*> loaded;
+    for (int i = 0; i < markers->Count(); ++i) loaded << markers->Item(i);
+    ASSERT_EQ(loaded.size(), 3);
+    FillMarkerList(std::move(markers), &list);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(ItemRecord(kept), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemRecord(list.topLevelItem(i + 1)), loaded[i]) << i;
     // The marker saved as "-Parse" is listed as "Parse", and its record reports IsFavourite.
     EXPECT_EQ(Captions(&list), QStringList({"already here parse", "parser", "Parse", "lexer parse"}));
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("/src/a.c"));
@@ -102,9 +137,14 @@
     // record; "Parse" goes.
     FilterListByKey(QStringLiteral("parse"), &list);
     EXPECT_EQ(Captions(&list), QStringList({"already here parse", "parser", "lexer parse"}));
+    // The rows that stay keep the records they had.
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(ItemRecord(list.topLevelItem(1)), loaded[0]);
+    EXPECT_EQ(ItemRecord(list.topLevelItem(2)), loaded[2]);
 
     DeleteItemAndRecord(list.topLevelItem(0));
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(Captions(&list), QStringList({"parser", "lexer parse"}));
     ClearListAndRecords(&list);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     // Clearing leaves updates enabled on the list.
@@ -113,6 +153,42 @@
     // A condition that matches no record loads an empty list, and the fill then adds no rows.
     FillMarkerList(LoadList(TCodeInfoObj::ClassRef, "1=0"), &list);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    // Filtering and clearing freed the records in memory; the library still holds all three markers.
+    FillMarkerList(LoadList(TCodeInfoObj::ClassRef), &list);
+    EXPECT_EQ(Captions(&list), QStringList({"parser", "Parse", "lexer parse"}));
+}
+
+TEST(ListHelpers, DeletingAndClearingFreeEachRowsRecordOnce) {
+    QStringList freed;  // declared first, so that it outlives the rows that log to it
+    QTreeWidget list;
+    AddLoggedRows(&list, {"first", "second", "third"}, &freed);
+    DeleteItemAndRecord(list.topLevelItem(1));
+    EXPECT_EQ(freed, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(Captions(&list), QStringList({"first", "third"}));
+    ClearListAndRecords(&list);
+    freed.sort();  // the order of freeing is left open
+    EXPECT_EQ(freed, QStringList({"first", "second", "third"}));
+}
+
+TEST(ListHelpers, FilteringFreesTheRecordsOfDroppedRowsOnly) {
+    QStringList freed;
+    QTreeWidget list;
+    AddLoggedRows(&list, {"parser", "Parse", "lexer parse", "token"}, &freed);
+    FilterListByKey(QStringLiteral("parse"), &list);
+    freed.sort();
+    EXPECT_EQ(freed, QStringList({"Parse", "token"}));
+    EXPECT_EQ(Captions(&list), QStringList({"parser", "lexer parse"}));
+}
+
+TEST(ListHelpers, DestroyingTheListFreesTheRecordsLeftInIt) {
+    QStringList freed;
+    {
+        QTreeWidget list;
+        AddLoggedRows(&list, {"first", "second"}, &freed);
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    freed.sort();
+    EXPECT_EQ(freed, QStringList({"first", "second"}));
 }
 
 // The new row has no record, and adding it raises no itemChanged signal.
@@ -123,4 +199,7 @@
     EXPECT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(item->Record, nullptr);
     EXPECT_EQ(changed.count(), 0);
-}
+    // Once the row is given a record, that record is the one found on it.
+    item->Record = std::make_unique<TCodeInfoObj>();
+    EXPECT_EQ(ItemRecord(item), item->Record.get());
+}
